When an expanded template differs from its expected output in a golden case, the failure does not say where the two texts part. Pages are long and hold invisible carriage returns, so a mismatch is slow to diagnose. The failure should show the position and readable surrounding text from both sides.

ExpandsAsWritten compares the output of SqlToHtml with expected.html through a bare EXPECT_EQ on two QString values and streams nothing into the failure. GoogleTest has no built-in notion of QString as text, so it probably prints the values as shortened sequences of character objects. Even printed as plain text they would be awkward: ReadGolden drops the real line breaks of the file, so the expected page is one long line, and "<CR>" in the file has become a real carriage return, which a terminal does not show as a character.

Streaming result.toStdString() would be the smallest remedy, but it still leaves the reader to find one wrong character in a whole page, with the carriage returns acting on the terminal. I prefer a small helper, FirstDifference, that walks both strings to the first position where they disagree and quotes up to 80 characters from each, starting at most 20 characters before that position. It writes the two control characters as "<CR>" and "<LF>", which is the notation of the golden files, so an excerpt can be searched for in expected.html unless a line break of that file falls inside it.

Take a result of "\r5=#ff0000;" against an expected "\r5=#ff8000;". Today the test adds no explanation of its own. With the helper, the message says that the first difference is at character 6, counted from 0, and shows "<CR>5=#ff0000;" above "<CR>5=#ff8000;". If one text is only the beginning of the other, as with "a 1" and "a 1 ", the walk stops at the end of the shorter one and reports character 3. An empty result reports character 0 and an empty excerpt.

The comparison itself stays an exact EXPECT_EQ, so the same cases pass and fail as before, and the log check after it still runs. The streamed text is evaluated only on a failure, so passing cases do no extra work. The excerpts go into the message through a single arg call with two arguments, because templates are full of percent signs, and a "%3" inside the first excerpt must not be taken for a placeholder.

@@ -20,6 +20,22 @@
 // writes options that the rendering reads, and removes them again.
 const QString kGroup = QStringLiteral("sqltohtml");
 
+// Where two texts first differ (counted from 0), with an excerpt of both around that position;
+// CR and LF are written as in the golden files.
+QString FirstDifference(const QString &result, const QString &golden) {
+  qsizetype at = 0;
+  while (at < result.size() && at < golden.size() && result[at] == golden[at])
+    ++at;
+  const auto excerpt = [at](const QString &text) {
+    QString part = text.mid(qMax<qsizetype>(0, at - 20), 80);
+    part.replace(QLatin1String("\r"), QLatin1String("<CR>")).replace(QLatin1String("\n"), QLatin1String("<LF>"));
+    return part;
+  };
+  return QStringLiteral("first difference at character %1\n  result:   %2\n  expected: %3")
+      .arg(at)
+      .arg(excerpt(result), excerpt(golden));
+}
+
 // An option with a colour that is no number, for the "#FFFFFF" case; removed afterwards.
 class SqlToHtmlGolden : public ::testing::TestWithParam<QString> {
 protected:
@@ -43,7 +59,8 @@
   ctx.einsatznummer = QStringLiteral("26030");
   // Golden templates may use the deployment number, so it is set to 26030 for every case.
   const QString result = SqlToHtml(ctx, ReadGolden(kGroup, name, QStringLiteral("template.html")), ctx.database());
-  EXPECT_EQ(result, ReadGolden(kGroup, name, QStringLiteral("expected.html")));
+  const QString golden = ReadGolden(kGroup, name, QStringLiteral("expected.html"));
+  EXPECT_EQ(result, golden) << FirstDifference(result, golden).toStdString();
   // Expected log entries, each given by its beginning; without log.txt nothing is logged.
   const QStringList logged = ctx.LogTexts();
   QStringList expected;
